Clearing a mark's name box in the marks window, or typing only spaces there, and then leaving it renames the mark to that blank text, so its row no longer says which mark it is. A blank entry should be refused, and the box should show the mark's name again. Emptying the box and pasting a new name from its context menu must work.

Text1_LostFocus has one filter on the text before it sends Msg_RenameMark: it returns when the box's text equals its Tag. An empty text, or one made only of spaces, differs from a normal name, so it goes out as a rename like any other. With a Tag of "Verse" and a box holding three spaces, the present code sends Msg_RenameMark for the slot with those three spaces. A blank name is almost certainly a slip, and it leaves a row with nothing to read in it.

The check belongs in Text1_LostFocus, directly after the comparison with the Tag. If the trimmed text is empty, I set the box back to its Tag and return, so the same example ends with "Verse" in the box and no message sent. Returning without the reset would not be enough, because the box would stay blank while the mark keeps its name. I use the trimmed text only for the test: " Verse 2" is still sent exactly as typed, since changing accepted names is a separate decision. If the Tag itself is blank, typing more spaces puts the blank Tag back, which is harmless.

The reset has a consequence in eventFilter. Every FocusOut of a name box leads to Text1_LostFocus there, and Qt also sends a FocusOut, with Qt::PopupFocusReason, when the line edit's context menu opens. Suppose the user empties "Verse" and right-clicks to paste "Bridge". Today the menu's opening already sends a rename to an empty name. With only the blank check in place, the box would be refilled with "Verse" under the open menu, and Paste would produce "VerseBridge". So eventFilter must not treat the opening of the box's own menu as the end of typing.

I do not want to ignore Qt::PopupFocusReason altogether. Opening a menu of the main window gives the same reason, and a typed name should still be sent at that point, because the chosen command may be one that saves the project. QLineEdit creates its standard context menu as its own child, so I compare the parent of QApplication::activePopupWidget() with the watched box and skip Text1_LostFocus only when they match. The event still goes on to SongListWindow::eventFilter. One visible difference follows for ordinary names too: right-clicking in a box with a changed name no longer sends the rename at once. It is sent when the box loses the focus in any other way.

Tests should pin down that an empty text and a text of spaces each send no rename and bring the old name back, and that a changed name with a leading space is sent unaltered. For the menu, a popup parented to the box should leave an emptied box empty and send nothing, whereas a popup with another parent should still send a changed name.

@@ -7,6 +7,7 @@
  */
 #include "ui/transport/frmMarks.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -206,6 +207,12 @@
     // Leaving the box without a change sends nothing, so merely clicking through the rows renames
     // no mark.
     if (box->text() == Tag(box)) return;
+    // A blank name would leave nothing to tell the mark by, so it is refused and the box shows the
+    // mark's name again. Spaces around a real name are sent as typed.
+    if (box->text().trimmed().isEmpty()) {
+        box->setText(Tag(box));
+        return;
+    }
     SendMsg(Msg_RenameMark, slot, box->text().toStdString());
 }
 
@@ -254,6 +261,16 @@
 
 bool frmMarks::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
+        // Opening the text box's own context menu does not end the typing: a box emptied to paste
+        // a new name must still be empty when "Paste" is chosen. The menu is a child of the box.
+        // Any other popup, such as a menu of the main window, counts as leaving the box, so that
+        // the command chosen there finds the new name.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+            const QWidget* popup = QApplication::activePopupWidget();
+            if (popup != nullptr && popup->parentWidget() == watched) {
+                return SongListWindow::eventFilter(watched, event);
+            }
+        }
         for (std::int32_t r = 0; r < RowsMade(); ++r) {
             if (rows_[static_cast<std::size_t>(r)].Text1 == watched) {
                 Text1_LostFocus(r);
